TrimAroundSpace and Str2Upcase change the caller's buffer in place, but the comparisons with their naive versions look only at the bytes of that buffer. In a build without AddressSanitizer, a stray write just before or after it can pass unnoticed. Extend the tests so that these comparisons also cover the surrounding bytes. Also pin down which old bytes a trim leaves behind for a few small texts, long runs of spaces around texts of various sizes, and Str2Upcase at different starting positions, lengths and bytes next to the letter range. Keep the existing checks as strict as they are.

Both functions work on memory that belongs to the caller, and neither is told how much room lies around the text. For such functions the result inside the buffer is only half of the contract. The other half is that the bytes on either side stay as they were, because in a real program those bytes are somebody else's data.

ExpectAllBytesAsNaive covers the first half well. It copies the text into a heap block with ExactCopy, trims it, and compares all text.size() + 1 bytes with naive::TrimAroundSpace. It never looks at the memory next to the block. AddressSanitizer would stop an access outside it, but a plain build has no such help, and a write one byte before or after the block would usually go unseen.

The random test of Str2Upcase has the same shape. It compares bytes.size() bytes with naive::Str2Upcase and says nothing about what lies outside. It also uses arbitrary bytes, of which probably only about one in ten is a small letter, and at most 24 of them. The interesting bytes, those next to 'a' and 'z', therefore turn up at the edge of the changed range only by chance.

I want the surrounding bytes to be part of the compared value, and I want them to be tempting. If the neighbours of a trimmed text are spaces, a trim that runs too far finds more to trim and leaves a trace. If the neighbours of an upcased text are the letter 'a', any byte changed outside the range turns into 'A'. Neutral filler would hide the second fault entirely, because a letter function leaves a byte alone when it is not a small letter.

GuardedBuffer is the obvious candidate, since it already has fences and ExpectHolds. Its fences are filled with 0x5A, the capital 'Z', which is neither a space nor a small letter, so it is the neutral filler that I want to avoid. The comparisons also run inside CheckRandom and CheckAllTexts, which stop only at a fatal failure, and I would have to check whether ExpectHolds raises one. A plain std::string that holds the neighbours, the bytes and the neighbours again can be compared with a single ASSERT_EQ, which settles both points.

I keep the heap copy next to the new comparison rather than replacing it. In the larger string, a read past the terminator lands on a valid byte, so AddressSanitizer would no longer stop it there. The two forms catch different faults: the tight block catches bad reads in a sanitized build, and the string with neighbours catches bad writes in every build.

Take the text "  a" as an example. The present lines compare four bytes: 'a', a terminator, the old 'a' and the old terminator. The new comparison expects the same four bytes with 16 spaces in front and 16 spaces behind. If a faulty trim wrote a zero just past the old terminator, the present comparison would still succeed in a plain build, while the new one would differ at the first space behind the text.

For Str2Upcase, take "ab" with a length of 1. The expected bytes are "Ab" today and remain so. With neighbours, the expected string is 16 times 'a', then "Ab", then 16 times 'a'. A version that also changed the byte in front of the text would satisfy the present comparison, but it would show an 'A' at index 15 of the new one.

The naive functions are a second opinion, but a reader learns little from them about what a trim leaves behind. The existing literal check for "  abcd  " shows it for spaces at both ends. I want a few smaller cases beside it. "a  " keeps its second space after the new terminator, "  a" and "  abc" keep their last letter, and "    ab" moves further than its own size, so that a space and the whole old text remain after the terminator. A text that needs no trimming and an empty one stay as they are. I leave texts of spaces alone out of these literals, because the naive comparison already fixes their bytes and the header promises only that they become empty.

The exhaustive trim comparison stops at texts of 8 bytes, so longer moves deserve cases of their own. I combine nine sizes, from 0 to 300 and including the values around 8 and 64, for the spaces in front, the letters and the spaces at the end. This gives 729 texts, in which the letters move by less than, exactly and more than the space that they and their terminator take. The letters run through the alphabet, because a text of one repeated byte would look right even if an overlapping move mixed up its order.

Above the place for the next Str2Upcase test, a buffer of 100000 bytes is changed as a whole. That says nothing about short lengths or odd starting positions, which is where code that handles several bytes at once tends to go wrong. I therefore want every length from 0 to 80 at 16 consecutive starting positions inside one string of 96 letters. The furthest changed byte is at index 94, so at least one letter always follows the range, and the whole string is compared each time. The expected string is computed directly in that test, so it does not depend on the naive version.

The bytes at the edge of the letter range get an exhaustive check too. Five bytes are enough: '`', 'a', 'z', '{' and 0xE1, which is 'a' with its top bit set. All texts of up to 5 of them number 3906, and each is tried with every length from -1 to its size. That covers the case in which nothing changes, the partial cases and the full one, and it stays cheap even in a slow build.

Since the exhaustive and the random checks of Str2Upcase need the same comparison, it belongs in one shared function beside ExpectAllBytesAsNaive. The random test then only draws its bytes and its length, with the same seed and the same ranges as now. The result of 0 and the comparison of all bytes.size() bytes remain, and the failure message gains the length, without which a failing text would be hard to reproduce.

Failures inside loops need some care. An ASSERT in a helper returns only from that helper, so a broken function could otherwise print hundreds of failures from the nested loops. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. CheckRandom and CheckAllTexts already stop by themselves after a fatal failure. Everything expected here follows from the header's description, the existing literal or the naive versions, so the functions themselves need no change. The file will also use size_t and std::string_view more widely, so it should include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/exact_copy.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// How many bytes WithNeighbours puts on either side.
+constexpr size_t kNeighbours = 16;
+
+// bytes with the same byte all around: one that the tested function would change in a text.
+std::string WithNeighbours(std::string_view bytes, char neighbour) {
+    const std::string side(kNeighbours, neighbour);
+    return side + std::string(bytes) + side;
+}
+
+// The alphabet over and over: no byte equals the next one, so a wrong move shows.
+std::string Letters(size_t size) {
+    std::string letters;
+    for (size_t i = 0; i < size; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+// All bytes after the trim of a text that stands between spaces, these included.
+std::string TrimmedAmongSpaces(std::string_view text) {
+    std::string bytes = WithNeighbours(Terminated(text), ' ');
+    TrimAroundSpace(bytes.data() + kNeighbours);
+    return bytes;
+}
+
 std::string Trimmed(std::string_view text) {
     // The buffer holds exactly the text and its terminator, and text() returns what the trim
     // leaves in it.
@@ -25,12 +52,32 @@
 
 // With the terminator and what is left after it.
 void ExpectAllBytesAsNaive(const std::string& text) {
+    const std::string expected = naive::TrimAroundSpace(text);
     const auto buffer = ExactCopy(text);
     TrimAroundSpace(buffer.get());
     // All text.size() + 1 bytes are compared, so the bytes after the new terminator that trimming
     // moved past must match the naive version too.
-    ASSERT_EQ(std::string(buffer.get(), text.size() + 1), naive::TrimAroundSpace(text))
+    ASSERT_EQ(std::string(buffer.get(), text.size() + 1), expected)
         << testing::PrintToString(text);
+    // The spaces around the text are not the text's: they must neither go nor change the result.
+    ASSERT_EQ(TrimmedAmongSpaces(text), WithNeighbours(expected, ' '))
+        << "among spaces, " << testing::PrintToString(text);
+}
+
+// With the bytes past the length and those around the buffer.
+void ExpectUpcaseAsNaive(const std::string& bytes, int length) {
+    const std::string expected = naive::Str2Upcase(bytes, length);
+    const auto buffer = ExactCopy(bytes);
+    ASSERT_EQ(Str2Upcase(buffer.get(), length), 0);
+    // All bytes.size() bytes are compared, so those past the length must stay as they were.
+    ASSERT_EQ(std::string(buffer.get(), bytes.size()), expected)
+        << "differs from naive::Str2Upcase, length " << length << ", "
+        << testing::PrintToString(bytes);
+    // A byte changed outside the buffer would be a capital now.
+    std::string among = WithNeighbours(bytes, 'a');
+    ASSERT_EQ(Str2Upcase(among.data() + kNeighbours, length), 0);
+    ASSERT_EQ(among, WithNeighbours(expected, 'a'))
+        << "among small letters, length " << length << ", " << testing::PrintToString(bytes);
 }
 
 }  // namespace
@@ -94,6 +141,21 @@
     buffer.ExpectHolds(Terminated("abcd") + "d" + '\0' + ' ' + '\0');
 }
 
+TEST(TrimAroundSpace, LeavesTheOldBytesAfterTheNewTerminator) {
+    // Nothing moves: the new terminator replaces the first space after the text.
+    EXPECT_EQ(TrimmedAmongSpaces("a  "), WithNeighbours(Terminated("a") + Terminated(" "), ' '));
+    // The text moves by two bytes, and its last letter stays in its old place too.
+    EXPECT_EQ(TrimmedAmongSpaces("  a"), WithNeighbours(Terminated("a") + Terminated("a"), ' '));
+    EXPECT_EQ(TrimmedAmongSpaces("  abc"),
+              WithNeighbours(Terminated("abc") + Terminated("c"), ' '));
+    // The text moves further than its size: a space and all of the old text stay.
+    EXPECT_EQ(TrimmedAmongSpaces("    ab"),
+              WithNeighbours(Terminated("ab") + Terminated(" ab"), ' '));
+    // Nothing to trim.
+    EXPECT_EQ(TrimmedAmongSpaces("a b"), WithNeighbours(Terminated("a b"), ' '));
+    EXPECT_EQ(TrimmedAmongSpaces(""), WithNeighbours(Terminated(""), ' '));
+}
+
 TEST(TrimAroundSpace, AgreesWithTheNaiveOneOnAllShortTexts) {
     // The alphabet holds the one trimmed byte next to a letter and two bytes that are kept.
     CheckAllTexts(" a\t\xA0", 8, ExpectAllBytesAsNaive);
@@ -103,6 +165,20 @@
     CheckRandom(6, [](Random& random) {
         ExpectAllBytesAsNaive(random.Text(random.Between(0, 1) == 0 ? "  a" : "   ab\t\x80", 40));
     });
+}
+
+TEST(TrimAroundSpace, AgreesWithTheNaiveOneOnLongRunsOfSpaces) {
+    // The letters and their terminator move by less than, exactly and more than their size.
+    constexpr size_t kSizes[] = {0, 1, 7, 8, 9, 63, 64, 65, 300};
+    for (const size_t front : kSizes) {
+        for (const size_t size : kSizes) {
+            for (const size_t back : kSizes) {
+                const std::string text =
+                    std::string(front, ' ') + Letters(size) + std::string(back, ' ');
+                ASSERT_NO_FATAL_FAILURE(ExpectAllBytesAsNaive(text));
+            }
+        }
+    }
 }
 
 TEST(Str2Upcase, ChangesTheFirstBytesOnly) {
@@ -133,6 +209,23 @@
     GuardedBuffer buffer(100000, std::string(100000, 'a'));
     EXPECT_EQ(Str2Upcase(buffer.data(), 100000), 0);
     buffer.ExpectHolds(std::string(100000, 'A'));
+}
+
+TEST(Str2Upcase, ChangesTheSameBytesWhereverTheTextStarts) {
+    // 16 starts in a row have every alignment up to 16 bytes. The last changed byte is at index
+    // 94 at most, so a small letter always follows.
+    const std::string letters = Letters(96);
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; length <= 80; ++length) {
+            std::string expected = letters;
+            for (size_t i = start; i < start + length; ++i) {
+                expected[i] = static_cast<char>(expected[i] - 'a' + 'A');
+            }
+            std::string bytes = letters;
+            ASSERT_EQ(Str2Upcase(bytes.data() + start, static_cast<int>(length)), 0);
+            ASSERT_EQ(bytes, expected) << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(Str2Upcase, LeavesEveryByteButTheTwentySixLettersAlone) {
@@ -172,6 +265,16 @@
     EXPECT_EQ(log.TakeText(), "");
 }
 
+TEST(Str2Upcase, AgreesWithTheNaiveOneOnAllShortTexts) {
+    // The first and the last small letter, the bytes just outside them, and 'a' with its top bit
+    // set; each text with every length from -1 to its size.
+    CheckAllTexts("`az{\xE1", 5, [](const std::string& bytes) {
+        for (int length = -1; length <= static_cast<int>(bytes.size()); ++length) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUpcaseAsNaive(bytes, length));
+        }
+    });
+}
+
 TEST(Str2Upcase, AgreesWithTheNaiveOneOnRandomBytes) {
     CheckRandom(7, [](Random& random) {
         std::string bytes(static_cast<size_t>(random.Between(0, 24)), '\0');
@@ -181,11 +284,6 @@
         // The length runs from -1 up to the whole size, so both the no-change case and the full
         // case come up.
         const int length = random.Between(-1, static_cast<int>(bytes.size()));
-        const std::string expected = naive::Str2Upcase(bytes, length);
-        const auto buffer = ExactCopy(bytes);
-        ASSERT_EQ(Str2Upcase(buffer.get(), length), 0);
-        // All bytes.size() bytes are compared, so those past the length must stay as they were.
-        ASSERT_EQ(std::string(buffer.get(), bytes.size()), expected)
-            << "differs from naive::Str2Upcase, " << testing::PrintToString(bytes);
+        ExpectUpcaseAsNaive(bytes, length);
     });
 }
